The plan drawing test traces a room on a floor that is one undivided space, so it cannot tell whether the fill stops at an inner wall. Cover a floor divided by a partition wall: before tracing, neither side shows the room colour, and after a click on one side, that side has it and the other does not. A fill that spills into the neighbouring space would mislead the estimator.

TracedRoomsAreFilledOnThePlan opens the window with a plain t.Open(), presses 部屋, and sends a move, a press and a release at (2.5, 2.0). It then asserts that one room exists, and its comment expects the room to be yellow and the plan round it unchanged. RunWindow leaves partition at -1 by default, so that floor is the bare 5 × 4 m space. The traced room is therefore the whole interior, and no untraced space exists inside the walls. A painter that filled everything within the outer walls would look correct on this floor.

RunWindow already offers what is needed: setting partition before Open() adds a wall 0.2 thick across the room from that x. I choose 3.5, so the wall runs from 3.5 to 3.7, with a space of 3.5 m on its left and one of 1.3 m on its right. The click stays at (2.5, 2.0), which is now in the left space. I could set the partition in the existing test instead, but that would lose the undivided case, so a separate test is better. It needs the same three pointer events, so I move them into a small helper, TraceRoomAt, which takes plan metres. The existing test calls it with 2.5 and 2.0 and sends the same events in the same order as now.

The new test reads pixels at y 0.8, well below the click height, where a label near the middle of the room probably does not reach. It reads x 0.8 for the traced side and x 4.4 for the other. On the undivided floor, both points lie in the one room that the click makes, so a yellow pixel at x 4.4 would be right there. With the partition at 3.5, the same click should give kRoomNamedFill at x 0.8 and some other colour at x 4.4.

For the untraced side I only require that the colour is not kRoomNamedFill. Asking for exact white would tie the test to how the plan paints an empty space, which is not the point here. I also grab the plan after 部屋 is pressed and before the click, and require that neither point has the fill colour. Without that check, a colour already on the plan could pass for the result of tracing. The top byte of each pixel is masked off, so only red, green and blue are compared.

The pointer has to leave the room before the second grab, because hover drawing could otherwise affect the pixels, so the test moves it to (2, 2) in the box first. It asserts that exactly one room was made, so a missing room is reported as such and not as a wrong colour. It ends with Button3, 処理終了, because the window refuses to close while a work mode holds the tool buttons. Only test code changes, and the painter stays as it is.

@@ -19,6 +19,16 @@
 
 bool Enabled(RunWindow& t, const char* name) { return t.win.Find<QPushButton>(name)->isEnabled(); }
 
+// Points into the space at (x, y) of the plan (metres) and clicks there.
+void TraceRoomAt(RunWindow& t, double x, double y) {
+  QWidget* box = t.win.Find<QWidget>("PaintBox1");
+  const PlanViewState& v = t.win.w->Model().View;
+  const QPoint inside(PlanScreenX(v, x), PlanScreenY(v, y));
+  Pointer(box, QEvent::MouseMove, inside);
+  Pointer(box, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  Pointer(box, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+}
+
 TEST(FinishingRoomDrawForm, TracedRoomsAreFilledOnThePlan) {
   RunWindow t;
   t.Open();
@@ -26,10 +36,7 @@
   Click(t.win.Find<QPushButton>("Button5"));  // 部屋
   QWidget* box = t.win.Find<QWidget>("PaintBox1");
   const PlanViewState& v = t.win.w->Model().View;
-  const QPoint inside(PlanScreenX(v, 2.5), PlanScreenY(v, 2.0));
-  Pointer(box, QEvent::MouseMove, inside);
-  Pointer(box, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  Pointer(box, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+  TraceRoomAt(t, 2.5, 2.0);
   ASSERT_EQ(ReadRoomList<CpxRoom>(t.win.w->Model().Cur(), kFiniRooms).size(), 1u);
   // The pointer off the room: the room, not yet named ("No.1_"), is
   // yellow; the plan round it is as it was.
@@ -38,6 +45,29 @@
   SaveShot(*t.win.w, "finishing-rooms-traced");
   EXPECT_EQ(shot.pixel(PlanScreenX(v, 0.8), PlanScreenY(v, 0.8)) & 0xFFFFFF, kRoomNamedFill & 0xFFFFFF);
   EXPECT_EQ(shot.pixel(PlanScreenX(v, -0.6), PlanScreenY(v, 2.0)) & 0xFFFFFF, 0xFFFFFFu) << "outside the walls";
+  Click(t.win.Find<QPushButton>("Button3"));
+}
+
+TEST(FinishingRoomDrawForm, PartitionKeepsTheFillToTheTracedSide) {
+  RunWindow t;
+  t.partition = 3.5f;  // the wall from x 3.5 to 3.7
+  t.Open();
+  SetPlanEditorPainter(t.win.w.get(), MakeFiniRoomPainter());
+  Click(t.win.Find<QPushButton>("Button5"));  // 部屋
+  QWidget* box = t.win.Find<QWidget>("PaintBox1");
+  const PlanViewState& v = t.win.w->Model().View;
+  const auto colourAt = [&v](const QImage& shot, double x) {
+    return shot.pixel(PlanScreenX(v, x), PlanScreenY(v, 0.8)) & 0xFFFFFF;
+  };
+  const QImage before = box->grab().toImage();
+  EXPECT_NE(colourAt(before, 0.8), kRoomNamedFill & 0xFFFFFF) << "left side, nothing traced yet";
+  EXPECT_NE(colourAt(before, 4.4), kRoomNamedFill & 0xFFFFFF) << "right side, nothing traced yet";
+  TraceRoomAt(t, 2.5, 2.0);
+  ASSERT_EQ(ReadRoomList<CpxRoom>(t.win.w->Model().Cur(), kFiniRooms).size(), 1u);
+  Pointer(box, QEvent::MouseMove, QPoint(2, 2));
+  const QImage after = box->grab().toImage();
+  EXPECT_EQ(colourAt(after, 0.8), kRoomNamedFill & 0xFFFFFF) << "the side clicked";
+  EXPECT_NE(colourAt(after, 4.4), kRoomNamedFill & 0xFFFFFF) << "the side beyond the partition";
   Click(t.win.Find<QPushButton>("Button3"));
 }
 
